A module's "controlThemes" can give theme skins to a control by its own name only, so an author who wants one dark skin on all knobs must repeat it for each knob. Let an entry named after a control type, such as "_KNOB_" for type "knob", cover the registered controls of that type. A skin named for the individual control must still win for its theme.

ApplyControlThemes walks the registry snapshot and asks the tables for one set of pairs per control, using control->GetName() as the key. That is the only key it tries, so a control whose name has no entry in "controlThemes" receives nothing here. A panel with many similar knobs therefore needs one identical entry per knob, and a knob that the author forgets keeps its first skin when the theme changes, because SelectThemeSkin falls back to that skin.

The tables already reserve "_MODULE_" for the panel, and the panel's type name is "module". Deriving the key from GetTypeName() as an underscore, the upper-cased type and another underscore extends that convention to the other types, so "knob" gives "_KNOB_". I prefer this to using the bare type name, because a control could easily be called "knob" and its entry would then spread to all the others. The type is also the right grouping for skins: SetSkin resolves a skin name with GetTypeName as the kind, so one name in a type entry means the same resource for each control of that type.

Precedence follows from the order of the calls. SetSkinForTheme replaces an earlier name for the same theme, so I store the type's skins first and the control's own skins second. The two sets then merge theme by theme: a control that names a skin for one theme still takes the type's skin for another. The alternative, reading the type entry only when the control has no entry of its own, would force an author who overrides a single theme to repeat the rest. GetControlThemeSkins leaves empty values out, so an empty value under a control's own name does not cancel the type's skin.

Take two knobs, "Cutoff" and "Resonance", where "_KNOB_" maps Dark to "KnobDark" and "Cutoff" maps Dark to "CutoffDark". Under the present lines "Cutoff" stores "CutoffDark" and "Resonance" stores nothing. Under the new lines "Cutoff" is given "KnobDark" and then "CutoffDark", so it ends with "CutoffDark", while "Resonance" ends with "KnobDark". If the file has no "_KNOB_" entry, the first lookup should yield no pairs and both knobs end as they do today.

A control with an empty type name skips the type lookup, since there is no sensible key for it. The null check on each snapshot reference stays, as does the early return without control themes. One result can differ for an existing file: an entry for a control literally named "_KNOB_" would now reach all knobs, which I accept as unlikely. A test should pin down the shared skin, the override for one theme with the type's skin kept for another, and a control of a different type that stays untouched.

@@ -15,6 +15,21 @@
 const juce::Identifier resourcesChild { "resources" };
 const juce::Identifier resourceLookupChild { "resourceLookup" };
 const juce::Identifier infoChild { "info" };
+
+// The child of "controlThemes" that gives theme skins to every control of one type. It is named
+// like the panel's own "_MODULE_": controls of type "knob" read "_KNOB_". Empty for a control
+// without a type name.
+juce::String TypeThemeEntryName (const JYComponent& control)
+{
+    const auto typeName = control.GetTypeName();
+    return typeName.isEmpty() ? juce::String() : "_" + typeName.toUpperCase() + "_";
+}
+
+void StoreThemeSkins (JYComponent& control, const ModuleResourceTables::ThemeSkins& skins)
+{
+    for (const auto& [theme, skinName] : skins)
+        control.SetSkinForTheme (theme, skinName);
+}
 } // namespace
 
 bool JYContainer::LoadModuleFromFile (const juce::String& path)
@@ -111,7 +126,16 @@
     // Walks a snapshot whose entries can turn null, so a control that goes away during the loop is
     // passed over.
     for (auto& reference : GetRegistrySnapshot())
-        if (auto* control = reference.get())
-            for (const auto& [theme, skinName] : tables.GetControlThemeSkins (control->GetName()))
-                control->SetSkinForTheme (theme, skinName);
+    {
+        auto* control = reference.get();
+        if (control == nullptr)
+            continue;
+
+        // The skins of the control's type go first. A later skin for the same theme replaces an
+        // earlier one, so the control's own entry wins, theme by theme.
+        if (const auto typeEntry = TypeThemeEntryName (*control); typeEntry.isNotEmpty())
+            StoreThemeSkins (*control, tables.GetControlThemeSkins (typeEntry));
+
+        StoreThemeSkins (*control, tables.GetControlThemeSkins (control->GetName()));
+    }
 }
